The skin manager's SkinDirectory setting can name only one folder, so a program cannot look for skins both beside its executable and in a shared folder. Let the setting list several folders separated by semicolons, searched in the order given. An entry that itself contains a semicolon can stand in single quotes. Blank entries are skipped, and a folder listed twice is searched once, so that an unreadable skin there is not reported again. A setting without a semicolon must behave as it does today, and so must one that names a single existing folder whose name contains a semicolon.

SkinManager::selectSkin passes m_skinDirectory to resolveSkinFolders as one string, together with the executable's directory and the result of dataSkinFolders. The function returns a QStringList, and skin::selectSkin already accepts a list of folders and tries them in order. So the search itself copes with several folders, and only the setting cannot express them. The one case that yields more than one folder today is a drive path on a system without drives, which stands for the program's data folders.

A program that ships a Skins folder and also wants a shared one therefore has to choose between them. If somebody writes both with a semicolon between them, the whole text is taken as a single path. That path normally does not exist, so neither folder is searched and the selection falls back to an internal skin without any hint about the cause.

Take the setting "Skins;/srv/shared/skins" with the executable in /opt/notes. Today the text is not absolute, so it resolves relative to the executable, to something like "/opt/notes/Skins;/srv/shared/skins", which is one folder that nobody has. With the new code the text is split into "Skins" and "/srv/shared/skins", each entry is resolved separately, and the search gets /opt/notes/Skins first and /srv/shared/skins second.

I want resolveSkinFolders to keep its meaning, because it has a clear contract for one configured path and the lookup tests probably exercise it directly. Splitting belongs in this file, where the stored setting is turned into arguments for the lookup. So I add a local skinFolders that calls resolveSkinFolders once per entry and joins the results. The SkinDirectory property keeps its text as stored, so its getter still returns what the definition gave.

The alternative would be a new list property, but that needs a declaration in the header and leaves two settings for the same thing. A semicolon is the usual separator for path lists on Windows. A colon would collide with drive letters, and a comma or a space is far more common in folder names.

Semicolons are legal in folder names, though, and a definition that names such a folder works today. For that reason skinFolders first resolves the whole setting as before, and when the result is one existing folder it returns that result untouched. Only when this fails is the text treated as a list. The check with QDir::exists runs only when the setting contains a semicolon, so an ordinary setting returns straight after the same resolveSkinFolders call as now.

That check has one trap. On a system without drives, "C:\\Skins;Skins" begins with a drive letter, so the whole text may resolve to the data folders, and those exist because dataSkinFolders uses locateAll. Taking this as proof of a single folder would swallow the second entry. I therefore also require that the resolved list differs from dataFolders. In that example the first entry then gives the data folders and the second gives the Skins folder beside the executable.

Inside a list, an entry with its own semicolon needs some form of quoting. I choose single quotes because strings in the definition text are written in double quotes, and I do not want authors to depend on escaping. A quote opens only at the start of an entry, so an apostrophe in the middle of a folder name remains an ordinary character. A quote that is never closed is also kept as part of the name.

Repeated folders need care as well. Two drive paths on a system without drives both stand for the same data folders, and an author may simply write a folder twice. A skin in the folder that cannot be read is reported through reportFormatError and shown in a box, so searching the same folder twice would show the same error twice. I run each resolved path through QDir::cleanPath and append it only if the list does not hold it yet, which keeps the first position.

As a second example, "Skins; '/srv/team;old'; Skins/" with the same executable directory is one path that does not exist today. The new code reads three entries: "Skins", "/srv/team;old" without its quotes, and "Skins/". The last one cleans to /opt/notes/Skins, which is already present, so the result is /opt/notes/Skins followed by /srv/team;old. Spaces around the entries are trimmed, and blank entries, such as the one a trailing semicolon might suggest, add nothing.

The rest of selectSkin stays as it is: the name, the sources and the handling of an empty selection do not depend on how many folders there are. For each folder the lookup tries the unpacked skin and then the packed file before it moves on, so an earlier folder wins over a later one for the same name. Unreadable copies of a skin in two different folders still produce one report each, which is right, because they are separate files.

A test should put a skin only in the second listed folder and check that it is found, and then put different versions in both and check through skinInfo that the first one wins. It should also cover a quoted entry with a semicolon, one existing unquoted folder with a semicolon in its name, and a repeated folder holding an unreadable skin, which must be reported once. Finally, it should check that a plain setting without a semicolon selects the same skin as before.

@@ -2,7 +2,8 @@
  * Holds the skin settings a window's definition gives and turns them into an active skin. The
  * setters only store values, keeping the raw item lists for the property getters next to their
  * parsed forms; settingsApplied, called once the settings are read, runs selectSkin when Active is
- * set. selectSkin wires the lookup in skinlookup to the embedded resources and the application's
+ * set. SkinDirectory may list several folders separated by semicolons; they are searched in the
+ * order given. selectSkin wires the lookup in skinlookup to the embedded resources and the application's
  * error presenter, then hands the loaded skin, its name and the options built from the stored
  * settings to the Engine singleton, with itself as the owner. The destructor deactivates the
  * engine with the same pointer.
@@ -15,10 +16,17 @@
 #include "skin/skinlog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 namespace skin {
 namespace {
+
+/// Separates the folders of a SkinDirectory setting that lists several.
+constexpr QChar kDirectorySeparator = u';';
+/// Encloses a listed folder whose own name holds the separator. Strings in the definitions are
+/// written in double quotes, so the single one needs no escaping there.
+constexpr QChar kDirectoryQuote = u'\'';
 
 /// The section each category of the foreign-control map paints its classes with. Categories
 /// with no section of their own (native paint, other libraries' controls) leave them native.
@@ -66,6 +74,62 @@
 #endif
 }
 
+/// The entries of a SkinDirectory setting that lists several folders, in the order given, without
+/// the spaces and quotes around them. Blank entries are left out.
+QStringList listedDirectories(const QString &setting)
+{
+    QStringList directories;
+    const qsizetype length = setting.size();
+    qsizetype start = 0;
+    while (start < length) {
+        while (start < length && setting.at(start).isSpace())
+            ++start;
+        // A quote opens only at the start of an entry, so an apostrophe inside a folder's name is
+        // an ordinary character; so is a quote that is never closed.
+        qsizetype searchFrom = start;
+        if (start < length && setting.at(start) == kDirectoryQuote) {
+            const qsizetype closing = setting.indexOf(kDirectoryQuote, start + 1);
+            if (closing >= 0)
+                searchFrom = closing + 1;
+        }
+        qsizetype end = setting.indexOf(kDirectorySeparator, searchFrom);
+        if (end < 0)
+            end = length;
+        QString entry = setting.mid(start, end - start).trimmed();
+        if (entry.size() >= 2 && entry.startsWith(kDirectoryQuote) && entry.endsWith(kDirectoryQuote))
+            entry = entry.mid(1, entry.size() - 2).trimmed();
+        if (!entry.isEmpty())
+            directories.append(entry);
+        start = end + 1;
+    }
+    return directories;
+}
+
+/// The folders to search for a SkinDirectory setting, which names one folder or lists several.
+QStringList skinFolders(const QString &setting)
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QStringList dataFolders = dataSkinFolders();
+    const QStringList whole = resolveSkinFolders(setting, programDir, dataFolders);
+    if (!setting.contains(kDirectorySeparator))
+        return whole;
+    // One existing folder may hold the separator in its name. The data folders exist too, but they
+    // only stand for a drive path at the start of the text and say nothing about the rest of it.
+    if (whole.size() == 1 && whole != dataFolders && QDir(whole.constFirst()).exists())
+        return whole;
+
+    QStringList folders;
+    for (const QString &directory : listedDirectories(setting)) {
+        for (const QString &resolved : resolveSkinFolders(directory, programDir, dataFolders)) {
+            // A folder searched twice would have its unreadable skin reported twice.
+            const QString folder = QDir::cleanPath(resolved);
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 SkinManager::SkinManager(QObject *parent) : QObject(parent) {}
@@ -141,7 +205,8 @@
         if (forms::Application *application = forms::Application::instance())
             application->presenter().showError(application->title(), message);
     };
-    const QStringList folders = resolveSkinFolders(m_skinDirectory, QCoreApplication::applicationDirPath(), dataSkinFolders());
+    // An earlier folder of the setting wins over a later one that holds a skin of the same name.
+    const QStringList folders = skinFolders(m_skinDirectory);
     SkinSelection selection = skin::selectSkin(name, folders, sources);
     // The stored name follows the selection, so after a fallback settingsApplied selects the
     // internal skin under its own name.
